The rectangle tests never inset a child from its parent's right or bottom edge, and they only set a size with the current anchors along the horizontal axis. A mistake in those paths would go unnoticed, especially with an off-centre pivot. We want tests for both missing edges with such a pivot, including after the parent is resized, and for the vertical axis.

The test InsetFromAnEdgeAndSizeWithCurrentAnchors starts by insetting the child from the Top edge, and ends by calling SetSizeWithCurrentAnchors for Axis::Horizontal with 150, expecting a width of 150 and a sizeDelta().x of -250. RectTransform also offers Edge::Right, Edge::Bottom and Axis::Vertical, and no test passes any of the three. An implementation that picks its formula by edge or indexes by axis could therefore be wrong for them without failing a check.

Right and Bottom deserve more than a repeat of the existing assertions with a centred pivot. Going inward from the right edge, the distance to the pivot is the inset plus (1 - pivot.x) times the size, while from the bottom edge it is the inset plus pivot.y times the size. With a pivot of 0.5 the two shares are equal, so code that mixes them up still gives the right position. I choose a pivot of 0.25, 0.75 because it separates them and is exact in floating point.

The fixture's parent is 400 x 200 with a centred pivot, so its right edge is at 200 and its bottom at -100. An inset of 20 from the right with a size of 60 puts the child between 120 and 180, and its pivot at 120 + 15 = 135. Code that used pivot.x where 1 - pivot.x belongs would put the pivot at 200 - 20 - 15 = 165, whereas with a centred pivot both versions give 150. An inset of 10 from the bottom with a size of 30 spans -90 to -60, with the pivot at -67.5. I check the pivot and two opposite world corners, because the corners state the inset directly and also show that the second call leaves the horizontal placement alone.

The header says that the method anchors the rectangle to the edge, so a correct position right after the call is only half of the contract. I check that both anchors are at 1, 0, then resize the parent to 600 x 300. Its right edge moves to 300 and its bottom to -150, so the opposite corners should be at 220, -140 and 280, -110. A version that computed the position against the old anchors would fail here. This belongs in a test of its own next to the world-corner test, since it needs a different pivot from the existing inset test.

The vertical size check fits at the end of the existing test, where the child is already stretched over the parent. A height of 50 against the parent's 200 has to be stored as -150, which would expose code that subtracted the width of 400 instead. I also expect the width to remain 150, so that a call for one axis cannot quietly overwrite the other. The existing assertions stay as they are, and the expected values follow from the documented behaviour of RectTransform.

@@ -158,6 +158,29 @@
     EXPECT_EQ(corners[3], Vector3(160, 30, 0));  // bottom-right
 }
 
+// The pivot is off centre so that the share of the size between an edge and the pivot differs from
+// side to side. The right edge ends up at 200 - 20 = 180 and the bottom at -100 + 10 = -90, so the
+// 60 x 30 child spans 120..180 by -90..-60. Its pivot is 15 from the left and 22.5 from the bottom.
+TEST_F(RectTransformFixture, InsetFromTheRightAndBottomEdgesWithAnOffCentrePivot) {
+    child->set_pivot(Vector2(0.25f, 0.75f));
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 60);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 30);
+    EXPECT_EQ(child->anchorMin(), Vector2(1, 0));
+    EXPECT_EQ(child->anchorMax(), Vector2(1, 0));
+    EXPECT_EQ(uitest::WorldXY(child), Vector2(135, -67.5f));
+    Vector3 corners[4];
+    child->GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], Vector3(120, -90, 0));  // bottom-left
+    EXPECT_EQ(corners[2], Vector3(180, -60, 0));  // top-right
+
+    // The anchors sit on those two edges, so both insets survive a resize: the parent's right edge
+    // moves to 300 and its bottom to -150.
+    parent->set_sizeDelta(Vector2(600, 300));
+    child->GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], Vector3(220, -140, 0));
+    EXPECT_EQ(corners[2], Vector3(280, -110, 0));
+}
+
 TEST_F(RectTransformFixture, InsetFromAnEdgeAndSizeWithCurrentAnchors) {
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
     EXPECT_EQ(child->anchorMin().y, 1);
@@ -175,6 +198,13 @@
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
     EXPECT_FLOAT_EQ(child->rect().width, 150);
     EXPECT_FLOAT_EQ(child->sizeDelta().x, -250);
+
+    // The vertical axis goes by the parent's height of 200, so 50 is stored as 50 - 200 = -150. The
+    // width set above stays.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_FLOAT_EQ(child->rect().height, 50);
+    EXPECT_FLOAT_EQ(child->sizeDelta().y, -150);
+    EXPECT_FLOAT_EQ(child->rect().width, 150);
 }
 
 TEST_F(RectTransformFixture, ReparentingKeepsTheWorldPoseOrTheAnchoredPosition) {
